Writing the order page for a long batch first builds the complete page in memory as a single string and only then writes the file. Every item takes four lines of markup, so memory use grows with the batch and the page is far larger than the scans in it. Write the order page to disk progressively while the table is being read, so that memory use for the page text no longer grows with the number of items. The page's bytes, the all-or-nothing replacement of an existing page, the errors raised and the text returned by OrderPageText must stay as they are.

WriteOrderPage checks the row count and then makes one call, platform::ReplaceFileContent with the result of OrderPageText. OrderPageText appends everything to a local std::string named page and returns it. The file function therefore receives its content only when the last line of HTML has been produced, and the whole page exists in memory at that moment, next to the table it was made from.

The page is much bulkier than the data. Each item gives four hidden fields, _b_num, _b_val, _b_dat and _b_typ, and each field repeats the input markup. Up to the opening quote of the value, the fixed markup is 36 bytes, and a name such as _b_num[12345] adds 13. That makes 49 bytes per field and 196 bytes per item before a single character of scan data is written.

The table is designed for batches of around 100,000 scans. In a batch of that size, the 90,000 items with a five-digit index need more than 17 MB for that markup alone. The string also grows by reallocation, so while it moves to a larger buffer the old and the new one exist together, and the peak is higher than the page itself.

Nothing in the page requires this. The text is produced strictly front to back. The one value that depends on the whole batch, _b_count, comes from the row count and not from the items already written. So the bytes can leave as soon as they are made, provided that the destination accepts them in pieces.

The platform layer already offers such a destination. ReplacementFile takes any number of Write calls under a temporary name and puts the file in place on Commit. An object destroyed without a successful Commit removes its temporary file. ReplaceFileContent is documented as working through the same class, so using it directly keeps the guarantee that an existing page is replaced whole or left alone. A plain std::ofstream would lose that guarantee, so I rule it out.

I considered only reserving space in the string from an estimate of the page size. That would avoid the reallocations, but the full page would still be held in memory, and the estimate would have to account for escaping. I also considered a second page builder for the file next to the one that returns a string. Two copies of the form would sooner or later differ, and the shop's endpoint depends on these exact field names. One builder with an exchangeable destination is the better shape.

The builder becomes BuildPage, which takes a PageSink, a std::function that receives successive pieces. OrderPageText keeps its signature and passes a sink that appends each piece to a string, so it still returns the complete text and still holds it all in memory, as its contract requires. WriteOrderPage passes a sink that writes each piece to the replacement file.

Between the builder and the sink sits a small PageWriter class. It has operator+= for a std::string_view and for a char, which is all that the append helpers use on their output parameter. AppendEscaped, AppendLine, AppendField and AppendItemField therefore change only the type of that parameter, and the HTML they produce cannot change by accident. The writer collects text in a buffer, because a system call for each short fragment would be wasteful.

The moment at which the buffer is handed over matters for errors. Today a table that lacks a field such as Aantal raises TableError while the text is being built, before any file operation starts. If the replacement file were opened first, the same table combined with a missing folder would report "Cannot create file" instead. I want the table's error to keep coming first.

Two rules achieve this. The writer hands bytes over only in EndItem, after all four fields of an item, and in Finish. The file is created only when the first piece arrives, through a std::optional. By then the leading rows have been read, and if the batch has items, so has every field of the first one. An unknown field has therefore already raised its TableError, and the folder has not been touched.

A small batch shows that the result is unchanged. Take a scanner id row, a batch id row and one item with Barcode A&B. Today the page holds the _b_val[0] field with the value A&amp;B and reaches the disk in one call. With the new code the same bytes stay below kPieceSize, which is 65,536, so EndItem does nothing and Finish passes them on as one piece. The file is created, written once and committed.

In the batch of 100,000 items the difference shows. Today more than 17 MB gather before the first byte is written. With the new code a piece leaves at the end of the item that brings the buffer to 65,536 bytes or more, which for five-digit indexes happens after at most 335 items, since each contributes at least 196 bytes. Clearing the string normally keeps its storage, so the buffer settles at a modest size. The bound is one piece plus one item, which also covers an item with an unusually long text.

Failures on disk keep their wording. The constructor, Write and Commit of ReplacementFile all throw FileError, and they all run inside the existing try block, so the handler still adds the path and the reason. A full disk can now be noticed halfway through the batch, and then the optional is destroyed without a Commit and the temporary file goes with it. The only new effect is that the temporary file exists while the rows are still being read. Commit can safely use the optional, because Finish always passes on at least the closing lines of the page.

A test should write a batch whose page spans several pieces and compare the file byte for byte with OrderPageText for the same table, because that would reveal a lost or repeated piece at a boundary. A batch with only the two leading rows should still give a complete page with no items. A third case should use a table without Aantal and a folder that does not exist, and expect TableError. The comments on the row check and at the top of the file also have to change, since WriteOrderPage no longer goes through OrderPageText.

@@ -3,12 +3,17 @@
  * order endpoint and submits itself on loading; the page is written into the data folder and
  * opened through the shell. The first table row carries the scanner id, the second the batch id,
  * and each further row one item. A batch of fewer than 2 rows writes nothing and reports false,
- * and a missing browser raises HandOnError.
+ * and a missing browser raises HandOnError. The page goes to disk in pieces while the table is
+ * read, so a long batch never needs its whole page in memory.
  */
 #include "actions/OrderPage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/HandOnError.h"
 #include "batch/ScanTables.h"
@@ -22,9 +27,48 @@
 constexpr std::string_view kEndpointPath = "/bestelling";
 constexpr std::string_view kEol = "\r\n";
 
+// Once this many bytes of the page are waiting, they are handed over at the end of the item.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Takes the bytes of the page in order, one piece per call.
+using PageSink = std::function<void(std::string_view)>;
+
+// Collects the text of the page and hands it to the sink in pieces. Bytes are handed over in
+// EndItem and Finish only, never in the middle of an item: the sink first hears of the page when
+// the leading rows and, if there is one, a whole item have been read from the table.
+class PageWriter {
+ public:
+  explicit PageWriter(PageSink sink) : sink_(std::move(sink)) {}
+
+  PageWriter& operator+=(std::string_view text) {
+    waiting_ += text;
+    return *this;
+  }
+  PageWriter& operator+=(char c) {
+    waiting_ += c;
+    return *this;
+  }
+
+  // To be called after the last field of each item.
+  void EndItem() {
+    if (waiting_.size() >= kPieceSize) HandOver();
+  }
+  // To be called once, after the last line of the page.
+  void Finish() { HandOver(); }
+
+ private:
+  void HandOver() {
+    sink_(waiting_);
+    waiting_.clear();
+  }
+
+  PageSink sink_;
+  std::string waiting_;
+};
+
 // Attribute values are written between double quotes; escaping these four keeps every
 // scanned code intact on its way through the browser.
-void AppendEscaped(std::string& out, std::string_view value) {
+void AppendEscaped(PageWriter& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '&':
@@ -45,12 +89,12 @@
   }
 }
 
-void AppendLine(std::string& out, std::string_view line) {
+void AppendLine(PageWriter& out, std::string_view line) {
   out += line;
   out += kEol;
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view value) {
+void AppendField(PageWriter& out, std::string_view name, std::string_view value) {
   out += "<input type=\"hidden\" name=\"";
   out += name;
   out += "\" value=\"";
@@ -60,7 +104,7 @@
 }
 
 // Builds names such as _b_num[3], so the four fields of one row share its index.
-void AppendItemField(std::string& out, std::string_view name, int item, std::string_view value) {
+void AppendItemField(PageWriter& out, std::string_view name, int item, std::string_view value) {
   std::string indexed(name);
   indexed += '[';
   indexed += std::to_string(item);
@@ -87,11 +131,15 @@
   return base + std::string(kEndpointPath);
 }
 
-std::string OrderPageText(MemTable& dataToProcess, std::string_view endpointUrl) {
+namespace {
+
+// Builds the order page and passes it to sink piece by piece. The one place that knows the form,
+// whether the page ends up in a string or in a file.
+void BuildPage(MemTable& dataToProcess, std::string_view endpointUrl, PageSink sink) {
   if (dataToProcess.RowCount() < 2) {
     throw TableError("The batch to process holds fewer than 2 rows");
   }
-  std::string page;
+  PageWriter page(std::move(sink));
   AppendLine(page, "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0 Transitional//EN'>");
   AppendLine(page, "<html>");
   AppendLine(page, "<head>");
@@ -120,6 +168,7 @@
     AppendItemField(page, "_b_val", item, dataToProcess.AsText("Barcode"));
     AppendItemField(page, "_b_dat", item, dataToProcess.AsText("DateTime"));
     AppendItemField(page, "_b_typ", item, dataToProcess.AsText("BarcodeType"));
+    page.EndItem();
   }
 
   // 0x85 is the ellipsis of Windows-1252, the page's own code page.
@@ -130,17 +179,33 @@
   AppendLine(page, "</form>");
   AppendLine(page, "</body>");
   AppendLine(page, "</html>");
-  return page;
+  page.Finish();
+}
+
+}  // namespace
+
+std::string OrderPageText(MemTable& dataToProcess, std::string_view endpointUrl) {
+  std::string text;
+  BuildPage(dataToProcess, endpointUrl, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 bool WriteOrderPage(MemTable& dataToProcess, const std::filesystem::path& pagePath,
                     std::string_view endpointUrl) {
   dataToProcess.Open();
   // Checked before any file is written, so a short batch writes nothing and the caller gets false
-  // instead of the TableError that OrderPageText would throw.
+  // instead of the TableError that BuildPage would throw.
   if (dataToProcess.RowCount() < 2) return false;
   try {
-    platform::ReplaceFileContent(pagePath, OrderPageText(dataToProcess, endpointUrl));
+    // Created with the first piece. Every field that the page needs has been read by then, so a
+    // table without one of them raises its TableError before the folder is touched.
+    std::optional<platform::ReplacementFile> file;
+    BuildPage(dataToProcess, endpointUrl, [&file, &pagePath](std::string_view piece) {
+      if (!file) file.emplace(pagePath);
+      file->Write(piece.data(), piece.size());
+    });
+    // The end of the page is always handed over, so the file exists here.
+    file->Commit();
   } catch (const platform::FileError& e) {
     // Only file errors are rewrapped with the path; other exceptions pass through unchanged.
     throw std::runtime_error("Cannot create file \"" + pagePath.string() + "\". " + e.what());
